When something fails while a board tool is in use, the player can be left stuck. If no timer can be had to hide a bomb, fire or bolt effect, the effect stays up and that tool stops responding. If the pointer can't be matched to a cell, a right click no longer puts the tool or the selection away, and an aimed tool's old highlights stay lit. A shuffled cell that gets no timer keeps its old picture. Each tool should recover from these failures, and an effect that could not be shown should be reported as -1.

The common thread is that the tools depend on calls that can fail, and in a few spots the failure is either ignored or answered with an early return that skips the player's way out. The successful paths are fine, so I want to touch only what happens after a failure and leave normal play as it is.

The worst case is in `ShowToolEffect`. It shows the effect's sprite and starts both emitters, and as its last step it asks `AddGameTimer` to hide them after `ToolEffectTime`. The timer's result is dropped. `HandleAimedTool` returns 0 at once while `IsSpriteVisible(effect->Sprite) == 1`, so an effect that nobody hides also holds up every later frame of that tool. A new level run calls `ResetTools`, which would clear it, but within the run the tool is dead.

Take a bomb fired when `AddGameTimer` returns `NoId`. Today the stones are hit, the blast appears, the handler returns 0, and on every later bomb frame the guard sees a visible sprite and returns 0, so neither mouse button does anything. I want the stones still hit and the tool still used up, but no sprite or emitters shown and -1 returned. The next bomb then finds the sprite hidden and can be aimed normally.

I could keep the present order and call `HideToolEffect` when the timer fails. That works, but it shows the sprite and starts the emitters only to undo it all straight away. Asking for the timer first is simpler: if it fails, there is nothing to undo. The sound stays ahead of the timer request, so a successful firing still makes its sound and timer calls in the same order. The effect's duration doesn't change either, because the timer and the display are still set up in the same call.

`ShowToolEffect` therefore needs a result, and `HandleAimedTool` should pass it on. `UseUpTool` must still run when that result is -1, because the `DestroyStone` calls have already been made by then. Returning before it would give the player a free shot. The hammer and the colour tool have no effect entry, so for them the result stays 0. The story flow returns these handlers' results upward, and they already return -1 when the aim fails, so this is not a new kind of answer, though what the frame does with it is worth checking.

The second case is the aim itself. `FindTarget` gives -2 when a hit test fails, and `HandleAimedTool` then returns -1 before it looks at either button. `HitTestCell` fails for a cell without a sprite, and that condition probably lasts, so the same failure can repeat every frame. With the hammer chosen, `LevelRun.InputMode` is `InputHammer`, which is 2. A right click on such a frame leaves it at 2 today. It should become `InputNormal`, which is 1, with the handler still returning -1 so the failure isn't hidden.

On that path I also want the highlights stopped when there is no right click. The pass that clears cells outside the area is skipped, so whatever was lit on the last good frame stays lit although the aim is no longer known. `EndToolMode` already stops every highlight, so the right click needs only that call, and other failing frames call `StopAllHighlights` directly. A left click should keep doing nothing there. Treating it as a click beside every target would put the tool away because of an internal failure rather than the player's choice.

`HandleBoardMouse` has the same flaw for plain play and the swap tool: a failed `PointBoardCell` returns -1 before the right button is tested. Putting the selection away needs no pointed cell, so it can happen on that path too, followed by the same -1. `PointBoardCell` also fails when there is no board, and there I keep today's behaviour by asking `HasBoard` first. Presses and releases of the left button do need the pointed cell, so they stay skipped.

In the shuffle, `AddCellTimer` is what swaps the picture when the new stone comes in, and it is documented to return `NoId` on failure. Without it the incoming animation plays on the old picture, probably until the cell settles. Setting the new picture at once is the sensible fallback, since `b->Stone` already holds the new stone and the swap tool also sets its pictures immediately. It loses the timing of the wave for that one cell but never shows the wrong stone coming in. Since the cell recovers, I don't report this as an error.

Tests should pin down a right click with a candidate cell whose sprite is missing, once for an aimed tool and once in plain play, checking for -1, `InputNormal` and no highlight left. The timer failures need a way to make timer creation fail, perhaps by filling the timer registry, which still has to be checked. With that in place, a bomb should return -1, lower its count by one and leave its sprite hidden, and a shuffled cell should show its new stone straight away.

@@ -89,9 +89,18 @@
     return HideToolEffect(EffectOf(ToolBolt));
 }
 
-// The effect laid on the target cell's sprite at scale 1, across the board where the tool spans it.
-void ShowToolEffect(const ToolEffect* effect, const Block* target) {
+// The effect laid on the target cell's sprite at scale 1, across the board where the tool spans it. 0, or
+// -1 when there is no timer to hide it again; then only its sound plays.
+int32_t ShowToolEffect(const ToolEffect* effect, const Block* target) {
     PlaySoundDelayed(effect->Sound, SoundEffects, 0, 1);
+    // The last branch takes everything that is neither bomb nor fire, so a new entry in
+    // ToolEffects also needs its own callback here.
+    TimerCallback hide = effect->Tool == ToolBomb   ? HideBombEffect
+                         : effect->Tool == ToolFire ? HideFireEffect
+                                                    : HideBoltEffect;
+    // Asked for before anything is shown: a visible effect holds its tool up, so one that nothing
+    // would hide again must not appear.
+    if (AddGameTimer(hide, ToolEffectTime(effect->Tool)) == NoId) return -1;
     // The starting values stand when the target has no sprite: scale 1 and no offset. With a
     // target at offset (3, -2) the bomb lands at (3, -2), the fire at (0, -2) and the bolt at (3,
     // 0).
@@ -106,12 +115,7 @@
         StartEmiter(emiter);
         ShowEmiter(emiter, 1);
     }
-    // The last branch takes everything that is neither bomb nor fire, so a new entry in
-    // ToolEffects also needs its own callback here.
-    TimerCallback hide = effect->Tool == ToolBomb   ? HideBombEffect
-                         : effect->Tool == ToolFire ? HideFireEffect
-                                                    : HideBoltEffect;
-    AddGameTimer(hide, ToolEffectTime(effect->Tool));
+    return 0;
 }
 
 // The first candidate under the pointer the tool may be aimed at, in row order; -1 for none, -2 when a hit
@@ -138,7 +142,16 @@
     // nothing. Another tool's effect doesn't hold it up.
     if (effect && IsSpriteVisible(effect->Sprite) == 1) return 0;
     int32_t target = FindTarget(tool);
-    if (target == -2) return -1;
+    if (target == -2) {
+        // The failure may come back every frame, so the right click must still put the tool away.
+        // Otherwise the tool stays in hand, but nothing stays lit from an aim that is no longer
+        // known, and a left click does nothing.
+        if (MouseRightState == ButtonPressed)
+            EndToolMode();
+        else
+            StopAllHighlights();
+        return -1;
+    }
     int32_t width = CurrentLevel->Width;
     ToolHit hits[32 * 32];
     int count = 0;
@@ -178,10 +191,11 @@
     // Each cell goes at its own delay from ToolArea. Only the hammer passes 1, with which one call
     // takes a double lock, the lock left and then the stone.
     for (int k = 0; k < count; ++k) DestroyStone(hits[k].Cell, hits[k].Delay, tool == ToolHammer ? 1 : 0);
-    if (effect) ShowToolEffect(effect, &CurrentLevel->Blocks[target]);
-    // Reached only after firing, so putting a tool away costs nothing.
+    int32_t result = effect ? ShowToolEffect(effect, &CurrentLevel->Blocks[target]) : 0;
+    // Reached only after firing, so putting a tool away costs nothing. The stones are hit by now,
+    // so the tool is used up even when its effect couldn't be shown.
     UseUpTool(tool);
-    return 0;
+    return result;
 }
 
 // The chosen tool's mode; a selection made before it is dropped and the hovered stone let go, so that
@@ -231,7 +245,15 @@
 
 int32_t HandleBoardMouse() {
     int32_t pointedX, pointedY;
-    if (PointBoardCell(&pointedX, &pointedY) != 0) return -1;
+    if (PointBoardCell(&pointedX, &pointedY) != 0) {
+        // The right click needs no pointed cell, so it still puts the tool and the selection away.
+        // The left button does need one and is passed over.
+        if (HasBoard() && MouseRightState == ButtonPressed) {
+            EndToolMode();
+            SelectCell(-1);
+        }
+        return -1;
+    }
     // The right button is tested first, so it wins over a left press in the same frame.
     if (MouseRightState == ButtonPressed) {
         EndToolMode();
@@ -341,7 +363,10 @@
         PlayLayerAnimation(b->SpriteId, StoneLayer, ShuffleInAnimation(b->Stone), d, 1.5f - d);
         // The image changes only when the new stone comes in, so the old one stays until its turn
         // in the wave.
-        AddCellTimer(ShowShuffledStone, d, i);
+        // Without a timer it changes at once, as with the swap tool, so that the old stone doesn't
+        // come in again as the new one.
+        if (AddCellTimer(ShowShuffledStone, d, i) == NoId)
+            SetLayerImage(b->SpriteId, StoneLayer, StoneImage(b->Stone));
         PlayLayerAnimation(b->SpriteId, OverlayLayer, ContentId::ShuffleOverlay, d + 0.275f, 0);
     }
     // The next wave is put off from now: a draw of 3 makes it 10 s.
